Enlarged dust particles pick up texels from a neighbouring atlas tile. When a particle is drawn larger than its 128 x 128 tile, the samples for its last columns and rows fall between the tile's last texel and the first texel of the next tile, and the two are blended. A particle can then get a stray line or smudge along its right or bottom edge that belongs to another particle. Each particle should show dust from its own tile only, at any size. Particles drawn at tile size or smaller should look as they do now.

Each particle is n pixels wide and high and takes its dust from one tile of the atlas. In `stampRow` the column position is `(float)k * step + tileLeft` with `step` equal to `kTile / n`, and the row position `ty` is computed as `j / n * kTile` plus the top of the tile. Both go straight to `MP_tex2D16intBilinearChannel`, which interpolates between a texel and its right and lower neighbours. It clamps to the edges of the whole texture and has no notion of tiles.

That is harmless while n is at most `kTile`. With `step` at 1 or more, the last position inside the tile is `kTile - step`, which is at most 127, so the sample never leans on texel 128. Once n exceeds 128, `step` drops below 1 and the last few positions lie between 127 and 128. Texel 128, counted from the tile's left or top, is the first texel of the next tile, so a foreign shape is mixed into the particle.

Take n = 512, so `step` is 0.25, and a particle using tile 0 in a row that holds dust somewhere, so that the row mask lets it through. Suppose column 127 is clean at 65535 and column 128, the first column of tile 1, is 20000. At k = 511 the position is 127.75, and the sample is a quarter of 65535 plus three quarters of 20000, about 31383. That is below `kBackground`, 65000, so the pixel is stamped although its own tile is empty there. With the position held at 127, the sample is 65535 and the pixel is skipped.

Rows behave the same way. At j = 510 with n = 512, `ty` is 127.5 before the tile offset. If the texel in row 127 is 65535 and the one below it, in the first row of tile 4, is 30000, today's sample is about 47767 and counts as dust. Held at row 127 it is 65535 and does not. The row mask hides part of this, because it probably looks no further than the tile's own last row, but a last row with dust elsewhere in it still gets through.

I want the limit in one place that knows both the position within the tile and the tile's origin. So `sampleTile` takes tile-relative coordinates, limits each to `kLastTexel`, and only then adds the offsets. At exactly 127 the interpolation weight of the next texel is zero, so the neighbour contributes nothing even though the sampler may still fetch it. `stampRow` then no longer needs `tileLeft`, and `MP_calcPixelStructureDust_Rows` passes `ty` relative to the tile.

I considered scaling positions by `(kTile - 1) / n` so that they never pass the last texel, but that would shift every sample of every particle, including the small ones that are correct today. Treating the neighbour as clean background would also stop the bleeding, but it needs a special interpolation for the edge alone. Holding the position leaves every sample up to 127 where it is. The price is that a shape touching its tile's border now ends at full strength instead of blending into whatever lies beside it, which seems right for a cut-out particle.

Two cases are worth checking. Tiles in the last column or row of an atlas of exactly 512 x 512 already get this behaviour from the sampler's own clamp at the texture edge, so the other tiles now match them. In a larger atlas those tiles border on unused texels and need the limit too. The row mask lookup can stay as it is: its last row stands for itself alone, which agrees with samples held there, and I want its comment to say so.

A test should use an atlas where tile 0 has one dark column in its middle and is otherwise clean, with tiles 1 and 4 solid dust, and a single particle, which takes tile 0. An entirely clean tile 0 would prove nothing, because the row mask would skip every row. Drawn well above 128 pixels, the particle's right margin must equal the source; the same layout with a dark last row except at some columns checks the bottom edge at those columns. A particle of 128 pixels or fewer should give the same image as before.

@@ -3,6 +3,8 @@
 // lighter (white dust). All random draws happen here on the calling thread,
 // so the pattern depends only on the record and the image size; the bands
 // then stamp only their own rows, in particle order, in 10-bit fixed point.
+// A particle shows its own tile only: samples are held at the tile's last
+// column and row, so an enlarged particle takes nothing from the next tile.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -23,9 +25,11 @@
 constexpr int kAtlasSize = 4 * kTile;
 constexpr int kMaxParticles = 128;
 constexpr int kBackground = 65000; // atlas green at or above: no dust
+constexpr float kLastTexel = (float)(kTile - 1); // last column or row of a tile
 
 // Row j of a tile counts as dust when tile row j or j + 1 holds any dust
-// texel: a bilinear sample between the two rows may reach it.
+// texel: a bilinear sample between the two rows may reach it. The last row
+// stands for itself alone, since sampleTile never reads past it.
 void buildRowMask(const uint16_t *atlas, int atlasWidth, int *mask)
 {
     for (int t = 0; t < kTiles; ++t) {
@@ -42,19 +46,31 @@
     }
 }
 
+// Bilinear dust value of one tile at (tx, ty), counted from the tile's top
+// left corner. An enlarged particle has positions between the last texel and
+// the tile's end, where the sampler would blend in the neighbouring tile:
+// they are held at the last texel, whose neighbour then has weight 0.
+int sampleTile(const StructureBlock &b, int tile, float tx, float ty)
+{
+    const float tileLeft = (float)((tile % 4) * kTile);
+    const float tileTop = (float)((tile / 4) * kTile);
+    const float column = tx < kLastTexel ? tx : kLastTexel;
+    const float row = ty < kLastTexel ? ty : kLastTexel;
+    return MP_tex2D16intBilinearChannel(column + tileLeft, row + tileTop, b.layerTextureWidth,
+                                        b.layerTextureHeight, b.layerTexture);
+}
+
 // One particle row: pixels left .. left + n - 1 of `out` (clipped to the
-// image) take the dust of tile row ty.
+// image) take the dust of row ty, counted from the top of the tile.
 void stampRow(const StructureBlock &b, int tile, float ty, int left, int n, uint16_t *out)
 {
     const float step = (float)kTile / (float)n;
-    const float tileLeft = (float)((tile % 4) * kTile);
     const int first = left < 0 ? -left : 0;
     const int end = left + n > b.width ? b.width - left : n;
     const bool darken = b.intensity >= 0.0f;
     const int m = (int)((darken ? b.intensity : -b.intensity) * 1024.0f);
     for (int k = first; k < end; ++k) {
-        const int v = MP_tex2D16intBilinearChannel((float)k * step + tileLeft, ty, b.layerTextureWidth,
-                                                   b.layerTextureHeight, b.layerTexture);
+        const int v = sampleTile(b, tile, (float)k * step, ty);
         if (v >= kBackground)
             continue;
         uint16_t *px = out + 3 * (size_t)(left + k);
@@ -88,7 +104,7 @@
             const int tile = i % kTiles;
             if (b.dustRowMask[tile * kTile + (int)((float)j * step)] == 0)
                 continue;
-            const float ty = (float)j / (float)n * (float)kTile + (float)((tile / 4) * kTile);
+            const float ty = (float)j / (float)n * (float)kTile;
             stampRow(b, tile, ty, b.dustX[i] - (n >> 1), n, row);
         }
     }
